When a check in ConfigStore compares SavedConfiguration values directly, as LineEndsLongValuesAndEmptyFiles and ValuesGoBackWhole do, a failure prints the objects as raw memory bytes. Nobody can tell from that which value came back wrong. The failure text should say which configuration and which field differ and from where, and stay short even for very long values. The checks must stay as strict as they are.

LineEndsLongValuesAndEmptyFiles compares table[0] and table[1] with SavedConfiguration values through EXPECT_EQ, and ValuesGoBackWhole does the same with two whole vectors. SavedConfiguration is an alias of ConfigRow, a plain struct of three strings with operator== but no stream output. GoogleTest can therefore compare the values but has no text for them, and falls back to a byte dump of each object. For a std::string member, that dump mostly shows a pointer and a length, so the failure says that something differs and little else.

The describe function already turns a table into text, and using it here is the obvious alternative. However, it writes every field whole, and these tests involve values of 100 KiB, so a failure would bury the difference under two enormous strings. A PrintTo overload for ConfigRow would have to live in namespace tavelko to be found. It would then affect how the type prints in this source file but not in other test sources of the same binary, which risks conflicting template definitions. I prefer a local function, sametable, that returns a testing::AssertionResult, because it leaves the type alone and lets me word the failure for this purpose.

The comparison itself must not get weaker. sametable first asks whether the two vectors are equal with the same operator== that EXPECT_EQ uses, and succeeds only then. The wording comes afterwards and cannot influence the verdict. The message starts with both row counts, then gives one line for each differing field of the rows that both tables have. Rows that only one table has show up through the counts. In the line-end test, the ASSERT_EQ on the size protects the indexing that follows. With a whole-table comparison there is no indexing, so that guard is covered by the vector equality, and a wrong count no longer hides differences in the rows that were read.

Suppose the reader lost the mode of the second section and gave the default. Today the check on table[1] fails with two byte dumps. With the new text it says that configuration 2, mode, is "范围模式" instead of "多维模式", different from byte 1 on. Suppose instead that a text of 102400 bytes were cut at 65536. The line then reads 65536 bytes instead of 102400 bytes, different from byte 65537 on, and the value itself is not printed.

Fields of up to 80 bytes appear whole and in quotes, so that lost blanks at either end are noticeable. Longer ones appear only as a length, which also avoids cutting a UTF-8 character in half. The byte position is needed even so, because two long values of equal length would otherwise look the same in the message. If one value is a prefix of the other, the position is one past the end of the shorter value. These two tests need no new input, since the expected tables stay as they are and the equality check still decides the result.

@@ -47,6 +47,36 @@
     for (const SavedConfiguration& c : table)
         out += "[" + c.name + "|" + c.mode + "|" + c.text + "]";
     return out;
+}
+
+// Whether a table is the expected one. A failure names each field that differs, with the number of
+// its configuration and the first byte that is not as expected, both counted from 1. A field of
+// more than 80 bytes is given by its length alone, as some tests use values of 100 KiB.
+::testing::AssertionResult sametable(const std::vector<SavedConfiguration>& actual,
+                                     const std::vector<SavedConfiguration>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " configurations instead of " << expected.size();
+    const auto shown = [](const std::string& value) {
+        return value.size() <= 80 ? "\"" + value + "\"" : std::to_string(value.size()) + " bytes";
+    };
+    const auto compare = [&](std::size_t row, const char* field, const std::string& value, const std::string& wanted) {
+        if (value == wanted)
+            return;
+        std::size_t same = 0;
+        while (same < value.size() && same < wanted.size() && value[same] == wanted[same])
+            ++same;
+        result << "\nconfiguration " << row + 1 << ", " << field << ": " << shown(value) << " instead of "
+               << shown(wanted) << ", different from byte " << same + 1 << " on";
+    };
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        compare(i, "name", actual[i].name, expected[i].name);
+        compare(i, "mode", actual[i].mode, expected[i].mode);
+        compare(i, "text", actual[i].text, expected[i].text);
+    }
+    return result;
 }
 
 // The store of the example: two configurations, the second without a name.
@@ -210,10 +240,8 @@
     // ends it. The first section has no mode and the second no query, so they read as 范围模式 and an
     // empty text.
     put(path(), "[main]\nconfigcount=2\n[1]\nname=lf\nquery=" + query + "\n[2]\rname=cr\rmode=" + togbk("多维模式"));
-    const auto table = readconfigs(path());
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0], (SavedConfiguration{"lf", "范围模式", query}));
-    EXPECT_EQ(table[1], (SavedConfiguration{"cr", "多维模式", ""}));
+    const std::vector<SavedConfiguration> expected = {{"lf", "范围模式", query}, {"cr", "多维模式", ""}};
+    EXPECT_TRUE(sametable(readconfigs(path()), expected));
 
     // An empty file is not a missing one: loadconfigs writes its starting content just for the
     // latter.
@@ -358,7 +386,7 @@
         {"[1]", "范围模式", "(1;100;1)%(10)%(允许重复;)"},
     };
     saveconfigs(path(), table);
-    EXPECT_EQ(readconfigs(path()), table);
+    EXPECT_TRUE(sametable(readconfigs(path()), table));
 }
 
 TEST_F(ConfigStore, FailedSavesLeaveTheOldFileAsItWas)
